The tests for the grade case screen opened from the print screen do not prove enough about a newly created profile. The label test would still pass if "New" alone assigned the profile to the grade. It guesses which assigned row is the new one, and it reuses that row number after "Set Default". When a fatal check fails inside the modal screen, the test carries on and can still print. The tests should show that a new profile is offered for printing only once it is added, identify it by its weights, and stop when a step in the modal screen fails.

The label test creates a container profile, assigns it to a grade, makes it the default and prints with it. The first half of that path runs inside the handler given to ModalRunner::setTestHandler, and that is where the weak spots are. The handler clicks cmdNew, then cmdAdd, and only then looks at the assigned list. Whatever happens between those two clicks goes unobserved.

That matters because the two commands have separate jobs. "New" stores a container profile and leaves it selected in the unassigned list, while "Add" is what allows the grade to use it. Suppose cmdNew assigned the profile to the grade by itself. The click on cmdAdd would then have nothing to do, the assigned list would still hold the row 92.63 / 2.50 / 90.13 KG, and every later check would pass. The present test cannot tell a working "Add" from a superfluous one.

The second weakness is how the row is chosen. The handler takes row 0 if its text starts with 92.63, and row 1 otherwise. With the grade's original profile of 210.00 in row 0, the choice is 1, whether or not the new profile is there. The ASSERT_EQ on the full row text catches a wrong guess, but the failure then compares against an arbitrary row instead of saying that the profile is missing.

The same number is used again after cmdSetDefault, and there the guess can be wrong even when the program is right. frmGradeCase can rebuild its assigned list and select an assignment again by its id, so a row number read before a command need not hold after it. Say the new profile is in row 1 and a rebuild puts the default first. CellText(1, 4) would then read the old profile's "No" and fail, although the new profile in row 0 says "Yes". The present order probably hides this, but the test should not depend on it.

The third weakness is a GoogleTest rule that is easy to forget: an ASSERT returns from the function it stands in. Inside the handler, that function is the lambda. If the assigned row read "Yes" instead of "No" right after "Add", the ASSERT_EQ would end the handler, and the rest of the test would run. The profile is assigned by then, so the print screen would offer it and the test would go on to print. The result is a failed test that has done a lot of irrelevant work and may report further failures that only follow from the first.

I want rows found by content, so I add a small fixture helper, RowOf, which returns the first row whose text begins with the given columns, or -1. The new profile's columns go into one constant, kNewProfile, without the default column, because that column is what changes during the test. RowOf works the same before "Add", after it and after "Set Default". The alternative would be SelectedIndex() after cmdSetDefault, but that relies on the command restoring the selection, which is a separate promise from the one under test.

In the label test, the handler now checks two things between cmdNew and cmdAdd: RowOf gives -1 for the assigned list, and the unassigned list has exactly one selected row. Under the hypothetical fault where "New" assigns at once, RowOf gives 0 or 1, and the test fails at that point. After cmdAdd the row must exist, and its full text must still end in "No", as today. After cmdSetDefault the row is looked up again before its last column is read.

I also count the "Yes" cells in the default column after cmdSetDefault and expect one. The screen keeps one default for a grade, so a "Set Default" that marks the new profile and leaves another marked would be wrong. Looking only at the new profile's cell cannot notice that.

Once the handler is uninstalled, the test still checks first that no message box was shown, because that text is the most useful clue when something went wrong. Then it returns if HasFatalFailure() is true, which is the same call SetUp relies on. I prefer this to turning the handler's checks into EXPECTs, because the steps depend on each other and selecting row -1 would only produce noise. A count of opened profile editors covers the opposite case, where the handler never ran and so could not fail.

A separate case should pin the rule from the print screen's side: create a profile, close without adding it, and expect the combo to be as it was. For this grade that means the single row it starts with, still selected at index 0. Inside the modal screen, the unassigned list must have grown by one and the new profile must be absent from the assigned list. No dispatcher is involved, so the case belongs to GradeCasesFromPrintScreen and runs on both engines.

Both tests need the same profile typed into frmContainerProfile, so the entry of 92.63, 2.50, 90.13 and KG moves into a fixture function, EnterNewProfile. The steps stay the same, including setting the net weight explicitly. The editor can derive the net weight when a box loses focus, but relying on that here would mix focus behaviour into a test about assignment.

The existing "Add" test deserves the same precision. It selects row 0 of the unassigned list and, until the screen closes, checks nothing about what "Add" did there. I record the unassigned count first, then expect two assigned rows, one unassigned row fewer, and the profile 13.00 / 0.50 / 12.50 KG among the assigned ones. I do not check the text of the unassigned row itself, since its column layout is something I would have to confirm.

On the print screen, the label test gets two checks around choosing the profile. Directly after the modal screen closes, "SELECT" is current and cmdPrint must be disabled, which the "Add" test already establishes for a grade with two profiles. Just before the click, cmdPrint must be enabled. A mouse click on a disabled button does nothing, so without this check a refusal would only surface later as a missing PDF.

None of this asks anything new of the program. The new expectations follow from the roles of the two lists, from the print screen's rule of putting "SELECT" first, and from the fact that the label test already gets its PDF. The barcode and label text checks stay as they are.

@@ -26,6 +26,8 @@
 namespace {
 
 const QString kPdfEntry = QStringLiteral("PDF Folder");
+// The profile EnterNewProfile makes, as the lists show it (gross, tare, net, unit).
+const QString kNewProfile = QStringLiteral("92.63\t2.50\t90.13\tKG");
 
 // The demo plant at station PACK1, the supervisor logged in, jobs printed into a PDF folder.
 class GradeCasesFromPrintScreen : public DemoPlantScreenTest {
@@ -64,6 +66,24 @@
         return rows;
     }
 
+    // The first row of the list whose columns begin with these; -1 when there is none.
+    static int RowOf(const MultiColumnList* list, const QString& columns) {
+        for (int row = 0; row < list->RowCount(); ++row) {
+            if (list->RowText(row).startsWith(columns))
+                return row;
+        }
+        return -1;
+    }
+    // Fills the profile editor with kNewProfile and confirms it.
+    static void EnterNewProfile(frmContainerProfile* editor) {
+        Find<QLineEdit>(editor, "txtGrossWeight")->setText("92.63");
+        Find<QLineEdit>(editor, "txtTareWeight")->setText("2.50");
+        Find<QLineEdit>(editor, "txtNetWeight")->setText("90.13");
+        auto* units = Find<QComboBox>(editor, "cboWeightUomId");
+        units->setCurrentIndex(units->findText("KG", Qt::MatchStartsWith));
+        Click(editor, "cmdOk");
+    }
+
     QTemporaryDir m_pdfFolder;
     std::unique_ptr<ScopedEnv> m_pdfFolderEnv;
 };
@@ -80,8 +100,12 @@
         auto* assigned = Find<MultiColumnList>(&screen, "fplAssignedCases");
         auto* unassigned = Find<MultiColumnList>(&screen, "fplUnassignedCases");
         EXPECT_EQ(assigned->RowCount(), 1);
+        const int others = unassigned->RowCount();
         unassigned->SelectRow(0);  // the lightest other profile: 13 / 0.5 / 12.5 KG
         Click(&screen, "cmdAdd");
+        EXPECT_EQ(assigned->RowCount(), 2);
+        EXPECT_EQ(unassigned->RowCount(), others - 1);
+        EXPECT_GE(RowOf(assigned, "13.00\t0.50\t12.50\tKG"), 0);
         Click(&screen, "cmdClose");
     });
     Click("cmdAdd");
@@ -93,6 +117,37 @@
     EXPECT_TRUE(MessageBox::shown().isEmpty());
 }
 
+// "New" makes a profile, "Add" gives it to the grade: without "Add" nothing changes here.
+TEST_P(GradeCasesFromPrintScreen, ANewProfileIsNotOfferedUntilItIsAdded) {
+    OpenGrade(GradeId("RBH-805-11"));
+    const QStringList before = ProfileRows();
+    ASSERT_EQ(before.size(), 1);
+
+    int editors = 0;
+    ModalRunner::setTestHandler([&](QDialog& dialog) {
+        if (auto* editor = qobject_cast<frmContainerProfile*>(&dialog)) {
+            ++editors;
+            EnterNewProfile(editor);
+            return;
+        }
+        auto* screen = qobject_cast<frmGradeCase*>(&dialog);
+        ASSERT_NE(screen, nullptr);
+        auto* assigned = Find<MultiColumnList>(screen, "fplAssignedCases");
+        auto* unassigned = Find<MultiColumnList>(screen, "fplUnassignedCases");
+        const int others = unassigned->RowCount();
+        Click(screen, "cmdNew");
+        EXPECT_EQ(unassigned->RowCount(), others + 1);
+        EXPECT_EQ(RowOf(assigned, kNewProfile), -1);
+        Click(screen, "cmdClose");
+    });
+    Click("cmdAdd");
+    ModalRunner::setTestHandler({});
+    EXPECT_EQ(editors, 1);
+    EXPECT_EQ(ProfileRows(), before);
+    EXPECT_EQ(Profiles()->SelectedIndex(), 0);
+    EXPECT_TRUE(MessageBox::shown().isEmpty());
+}
+
 INSTANTIATE_ON_BOTH_ENGINES(GradeCasesFromPrintScreen);
 
 // The dispatcher reads the embedded file here; the label's numbers come from the record
@@ -103,38 +158,50 @@
 TEST_P(NewProfileLabel, ANewProfilePrintsItsNetWeightOnTheLabelAndInItsBarcode) {
     const int grade = GradeId("RBH-805-11");
     OpenGrade(grade);
-    ModalRunner::setTestHandler([](QDialog& dialog) {
+    int editors = 0;
+    ModalRunner::setTestHandler([&](QDialog& dialog) {
         if (auto* editor = qobject_cast<frmContainerProfile*>(&dialog)) {
-            Find<QLineEdit>(editor, "txtGrossWeight")->setText("92.63");
-            Find<QLineEdit>(editor, "txtTareWeight")->setText("2.50");
-            Find<QLineEdit>(editor, "txtNetWeight")->setText("90.13");
-            auto* units = Find<QComboBox>(editor, "cboWeightUomId");
-            units->setCurrentIndex(units->findText("KG", Qt::MatchStartsWith));
-            Click(editor, "cmdOk");
+            ++editors;
+            EnterNewProfile(editor);
             return;
         }
         auto* screen = qobject_cast<frmGradeCase*>(&dialog);
         ASSERT_NE(screen, nullptr);
+        auto* assigned = Find<MultiColumnList>(screen, "fplAssignedCases");
+        auto* unassigned = Find<MultiColumnList>(screen, "fplUnassignedCases");
         Click(screen, "cmdNew");  // the new profile is selected on the right
+        ASSERT_EQ(RowOf(assigned, kNewProfile), -1);
+        ASSERT_EQ(unassigned->SelectedCount(), 1);
         Click(screen, "cmdAdd");
-        auto* assigned = Find<MultiColumnList>(screen, "fplAssignedCases");
-        const int row = assigned->RowText(0).startsWith("92.63") ? 0 : 1;
-        ASSERT_EQ(assigned->RowText(row), "92.63\t2.50\t90.13\tKG\tNo");
-        assigned->SelectRow(row);
+        const int added = RowOf(assigned, kNewProfile);
+        ASSERT_GE(added, 0);
+        ASSERT_EQ(assigned->RowText(added), "92.63\t2.50\t90.13\tKG\tNo");
+        assigned->SelectRow(added);
         Click(screen, "cmdSetDefault");
-        EXPECT_EQ(assigned->CellText(row, 4), "Yes");
+        // The command may rebuild the list, so the row is looked up again.
+        const int madeDefault = RowOf(assigned, kNewProfile);
+        ASSERT_GE(madeDefault, 0);
+        EXPECT_EQ(assigned->CellText(madeDefault, 4), "Yes");
+        EXPECT_EQ(Column(assigned, 4).count("Yes"), 1);  // the only default
         Click(screen, "cmdClose");
     });
     Click("cmdAdd");
     ModalRunner::setTestHandler({});
     ASSERT_TRUE(MessageBox::shown().isEmpty()) << LastMessage().text.toStdString();
 
+    if (HasFatalFailure())  // an ASSERT in the handler ended the handler only
+        return;
+    ASSERT_EQ(editors, 1);
+
+    EXPECT_EQ(Profiles()->SelectedIndex(), 0);
+    EXPECT_FALSE(Find<QPushButton>("cmdPrint")->isEnabled());  // still on "SELECT"
     const int row = ProfileRows().indexOf("G=92.63 KG T=2.50 KG N=90.13 KG");
     ASSERT_GT(row, 0);
     Profiles()->SelectRow(row);
     Find<QComboBox>("cboPrinters")->setCurrentText(kPdfEntry);
     Type("txtCopies", "1");
     Type("txtHowMany", "1");
+    ASSERT_TRUE(Find<QPushButton>("cmdPrint")->isEnabled());
     Click("cmdPrint");
     ASSERT_TRUE(MessageBox::shown().isEmpty()) << LastMessage().text.toStdString();
 
